When a call returns no value for an output parameter whose target is a page property (kind 'O'), the page empties the parameter of the same name and leaves the property as it was. An unrelated parameter loses its value and the property keeps a stale one. The property should be emptied instead, just as a parameter target is.

The mix-up sits in code repeated from kind to kind. Please also rewrite the repeated parts of the item reads and output writes so that each rule is stated once. Apart from this case, results and error messages should stay as they are.

The concrete fault is in SetOutputParameter. For kind 'O' the target is a property: its name comes from parseritem::propertyName, an object value goes to SetObjectProperty and a text value goes to SetProperty. The branch for a missing value, however, calls SetParameterValue with an empty string. That is the same statement kind 'D' uses a few lines earlier, where it is right because the target there is a parameter.

Take an output named "caption" with target kind 'O', no propertyName entry and no fieldValue child. The target falls back to "caption", and today SetParameterValue("caption", "") runs. The property "caption" is not written, so it keeps whatever an earlier call stored, while a parameter called "caption" is emptied although nothing in the output refers to it. With the rewrite the same output runs SetProperty("caption", "", 0), and the parameter is left alone.

The cause is easy to see. The 'D' and 'O' branches are the same sequence written twice: find the target name, refuse an empty one, handle the missing value, choose between object and text, and store. Only the name entry, the failure message and the storing calls should differ, and one storing call in the 'O' branch is still the one for parameters. Replacing that single call would fix the symptom, but the sequence would still exist twice and could drift apart again.

So I put the sequence into one helper, StoreReturnedValue, which receives the value and two callables, one that stores text and one that stores an object. A missing value goes to the text callable as an empty string. Kind 'D' passes SetParameterValue and SetParameterObject, and kind 'O' passes SetProperty and SetObjectProperty. The missing-value case then has no setter of its own that could be the wrong one.

I considered one table of member function pointers per kind instead. The property setters take a third flag argument and the parameter setters do not, so such a table would need adapters anyway. Two short lambdas at the point of use show the target and the flag directly. The helpers also have to live in this file's anonymous namespace, since new member functions would need a declaration in the class header.

The target name is the next repeated rule. Kinds 'D', 'O' and 'P' all start from the output's own name and let an entry replace it, and only the entry differs: propertyName for 'O' and fieldName for the other two. OutputTarget takes that entry as an argument. It keeps the initial assignment and passes the name as the default too, so an entry that is present but empty still gives an empty target and still produces each kind's own failure message.

Kinds '2' and 'P' must not use StoreReturnedValue. For an element attribute or a record field, a missing value makes the call fail with the message that the output has no return value, and the target keeps its content. Only parameters and properties are emptied. The comment above SetOutputParameter says merely that each kind has to test the value, so I replace that with the actual rule for the four kinds.

The read side has the same sort of repetition. Five places in CalcExpressionItem and two in CalcObjectItem ask the item for a text entry, set a fixed message when the answer is not 0, and return -1. ReadRequiredEntry does this once, with the entry and the message as arguments. It keeps the comparison with 0 as it stands, because GetString may also answer 1 for a converted value, and today that counts as a missing entry in these places.

Two of those messages, for a missing parameter name and a missing property name, are used by both the text reader and the object reader. I give them a named constant each so that the two readers cannot start to differ. The messages used in one place stay at that place, where they show which step failed. For the element attribute the order of steps also stays: document first, then ID, element, attribute name and value, so an item with several faults reports the same one as before.

The search of the pending maps is written twice as well, once for parameters and once for fields. FindPending takes the map and the name, lowers the name and copies the value when there is one. I make it a template over the map type, so the helper does not have to repeat how the class declares those members. The test of m_collecting stays in the two cases, because it is a state of the parser and not part of the search.

A read shows that this part is neutral. Suppose the page is collecting, the pending parameters hold "5" under "qty", and a 'D' item names "Qty". Today the key becomes "qty", text becomes "5" and the result is 0, without the stored value being asked. FindPending lowers the same name, finds the same entry and leads to the same text and result. For kind 'P' an empty field name must still return -1 before the map is searched, so that check stays between the two helper calls.

For an output aimed at an element, the present code fetches the display document, searches it by ID and gives one message for either failure. CPageParser already has GetElementByID, which is declared to answer 0 with the element of the displayed page and -1 without one. That is exactly this pair of steps, so I call it. The reader cannot use it in the same way, because it has separate messages for a missing document and a missing element.

Two details deserve care in review. The text for a property was taken with AsText and the text for a parameter with GetText; the shared helper uses GetText, and AsText is probably only a wrapper around it, but that is worth checking. The result code for a property without a value now comes from SetProperty and no longer from SetParameterValue. A flow that wants to empty a parameter has kind 'D' for it, which still does so.

A test should set a property and a parameter of the same name, pass an 'O' output without a fieldValue child, and expect the property to be empty and the parameter unchanged. The same output with kind 'D' should empty the parameter, and with kind 'P' it should fail and leave the field alone. Beyond that, I would pin an 'O' output carrying a text and one carrying a section, an output with an empty propertyName entry, and a read of "Qty" against a pending "qty".

@@ -26,6 +26,62 @@
 // reported as a message set on the parser plus -1.
 constexpr int kFilterSection = 23014;
 constexpr int kStatementParameter = 23009;
+// Messages that the text reader and the object reader share.
+constexpr const char *kNoParameterName = "控制格式中没有提供模型参数名称";
+constexpr const char *kNoPropertyName = "控制格式中没有提供模型属性名称";
+
+// Reads a text entry the item cannot do without: 0 with the entry in text, or -1 with the message set on
+// the parser. Any answer of GetString but 0 counts as missing.
+std::int32_t ReadRequiredEntry(CPageParser &parser, CExtendData *item, int entry, const char *message,
+                               std::string &text)
+{
+    if (item->GetString(entry, text) == 0)
+        return 0;
+    parser.SetErrorMessage(message);
+    return -1;
+}
+
+// Looks a name up among the pending values. The maps are searched with a lower-cased key, so "Qty" and
+// "QTY" both look for "qty"; entries have to be stored under lower-case names to be found. Without an
+// entry text is left as it was.
+template <typename PendingValues>
+bool FindPending(const PendingValues &pending, const std::string &name, std::string &text)
+{
+    const auto found = pending.find(platform::LowerAscii(name));
+    if (found == pending.end())
+        return false;
+    text = found->second;
+    return true;
+}
+
+// The name a returned value is stored under. The output's own name is the fallback: an output "total"
+// without the entry is stored under "total". An entry that is present but empty gives an empty name,
+// which the caller has to refuse.
+std::string OutputTarget(CExtendData *output, int entry, const std::string &name)
+{
+    std::string target = name;
+    output->GetString(entry, target, name);
+    return target;
+}
+
+// Hands a returned value to the setters of its target and answers their code. A missing value empties the
+// target through the text setter. Sections and object pointers are handed over as objects, everything
+// else as text.
+template <typename SetText, typename SetObject>
+std::int32_t StoreReturnedValue(CExtendData *value, SetText &&setText, SetObject &&setObject)
+{
+    std::string text;
+    if (value == nullptr)
+        return setText(text);
+    if (value->GetBaseType() == BaseType::Section || value->GetBaseType() == BaseType::BasePtr)
+    {
+        CBase *object = nullptr;
+        value->GetObjectValue(object, nullptr);
+        return setObject(object);
+    }
+    value->GetText(text);
+    return setText(text);
+}
 } // namespace
 
 // Puts the item's value into text and returns 0, or -1 on failure. The kinds handled here leave
@@ -46,11 +102,8 @@
             return -1;
         }
         std::string id;
-        if (dataItem->GetString(DataItem::RUID, id) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供html元素的ID");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, DataItem::RUID, "控制格式中没有提供html元素的ID", id) != 0)
+            return -1;
         CHtmlElement element;
         if (document.GetElementByID(id, element) != 0)
         {
@@ -58,11 +111,9 @@
             return -1;
         }
         std::string attribute;
-        if (dataItem->GetString(DataItem::attributeName, attribute) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供html元素的属性名称");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, DataItem::attributeName, "控制格式中没有提供html元素的属性名称",
+                              attribute) != 0)
+            return -1;
         if (element.GetAttributeValue(attribute, text) != 0)
         {
             SetErrorMessage("html元素中没有对应的属性");
@@ -72,23 +123,11 @@
     }
     case 'D': {
         std::string name;
-        if (dataItem->GetString(DataItem::paramName, name) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供模型参数名称");
-            return -1;
-        }
-        // While collecting, a pending value hides the stored one. The maps are searched with a
-        // lower-cased key, so "Qty" and "QTY" both look for "qty"; entries have to be stored under
-        // lower-case names to be found.
-        if (m_collecting)
-        {
-            const auto pending = m_pendingParameters.find(platform::LowerAscii(name));
-            if (pending != m_pendingParameters.end())
-            {
-                text = pending->second;
-                return 0;
-            }
-        }
+        if (ReadRequiredEntry(*this, dataItem, DataItem::paramName, kNoParameterName, name) != 0)
+            return -1;
+        // While collecting, a pending value hides the stored one.
+        if (m_collecting && FindPending(m_pendingParameters, name, text))
+            return 0;
         // Only -1 counts as failure. Another non-zero code is turned into 0 and whatever text
         // holds is used.
         if (GetParameterValue(name, text) == -1)
@@ -100,35 +139,22 @@
     }
     case 'O': {
         std::string name;
-        if (dataItem->GetString(parseritem::propertyName, name) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供模型属性名称");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, parseritem::propertyName, kNoPropertyName, name) != 0)
+            return -1;
         // The property's code goes back unchanged, unlike kinds 'D' and 'P', which reduce theirs
         // to 0 or -1.
         return GetProperty(name, text);
     }
     case 'P': {
         std::string name;
-        if (dataItem->GetString(DataItem::fieldName, name) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供模型数据名称");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, DataItem::fieldName, "控制格式中没有提供模型数据名称", name) != 0)
+            return -1;
         // An empty field name fails here without a message being set, before either the pending
         // map or the record is asked.
         if (name.empty())
             return -1;
-        if (m_collecting)
-        {
-            const auto pending = m_pendingFields.find(platform::LowerAscii(name));
-            if (pending != m_pendingFields.end())
-            {
-                text = pending->second;
-                return 0;
-            }
-        }
+        if (m_collecting && FindPending(m_pendingFields, name, text))
+            return 0;
         if (GetRecordFieldValue(name, text) == -1)
         {
             SetErrorMessage(FormatText("获取模型数据 %s 错误", name.c_str()));
@@ -176,11 +202,8 @@
     {
     case 'D': {
         std::string name;
-        if (dataItem->GetString(DataItem::paramName, name) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供模型参数名称");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, DataItem::paramName, kNoParameterName, name) != 0)
+            return -1;
         CExtendData *parameter = FindParameter(name);
         if (parameter == nullptr)
         {
@@ -196,11 +219,8 @@
     }
     case 'O': {
         std::string name;
-        if (dataItem->GetString(parseritem::propertyName, name) != 0)
-        {
-            SetErrorMessage("控制格式中没有提供模型属性名称");
-            return -1;
-        }
+        if (ReadRequiredEntry(*this, dataItem, parseritem::propertyName, kNoPropertyName, name) != 0)
+            return -1;
         object = GetObjectProperty(name);
         return object != nullptr ? 0 : -1;
     }
@@ -220,7 +240,8 @@
 }
 
 // Stores one returned value of a call in the target its kind selects. The value is the output's
-// fieldValue child and may be missing, so each kind has to test it before use.
+// fieldValue child and may be missing: a parameter ('D') or a property ('O') is then emptied, while for
+// an element's attribute ('2') or a record field ('P') the call fails and the target stays as it was.
 std::int32_t CPageParser::SetOutputParameter(char targetKind, CExtendData *output, CExtendData *flowParameters,
                                              CExtendData *localVariables)
 {
@@ -234,11 +255,9 @@
         const std::string id = output->GetString(DataItem::RUID);
         if (id.empty())
             return CallOutputFailure("输出参数 %s 对应的html元素属性值必须设置html元素的ID", name);
-        CHtmlDocument document;
         CHtmlElement element;
-        // The order matters: the element is searched for only once the document was obtained, and
-        // either failure gives the same message.
-        if (GetDisplayDocument(document) != 0 || document.GetElementByID(id, element) != 0)
+        // A page without a document and a document without the element give the same message.
+        if (GetElementByID(id, element) != 0)
             return CallOutputFailure("找不到输出参数 %s 中定义的html元素", name);
         std::string attribute;
         if (output->GetString(DataItem::attributeName, attribute) != 0)
@@ -250,44 +269,26 @@
         return element.SetAttributeValue(attribute, value->AsText());
     }
     case 'D': {
-        std::string target = name;
-        // The output's own name is the fallback target: an output "total" without a fieldName
-        // entry is stored in the parameter "total".
-        output->GetString(DataItem::fieldName, target, name);
+        const std::string target = OutputTarget(output, DataItem::fieldName, name);
         if (target.empty())
             return CallOutputFailure("没有定义输出参数 %s 对应的模型参数名", name);
         // For a model parameter a missing value is no error; it empties the parameter.
-        if (!value)
-            return SetParameterValue(target, std::string());
-        // Sections and object pointers are handed over as objects, everything else as text.
-        if (value->GetBaseType() == BaseType::Section || value->GetBaseType() == BaseType::BasePtr)
-        {
-            CBase *object = nullptr;
-            value->GetObjectValue(object, nullptr);
-            return SetParameterObject(target, object);
-        }
-        std::string text;
-        value->GetText(text);
-        return SetParameterValue(target, text);
+        return StoreReturnedValue(
+            value.Get(), [&](const std::string &text) { return SetParameterValue(target, text); },
+            [&](CBase *object) { return SetParameterObject(target, object); });
     }
     case 'O': {
-        std::string target = name;
-        output->GetString(parseritem::propertyName, target, name);
+        const std::string target = OutputTarget(output, parseritem::propertyName, name);
         if (target.empty())
             return CallOutputFailure("没有定义输出参数 %s 对应的模型属性名", name);
-        if (!value)
-            return SetParameterValue(target, std::string());
-        if (value->GetBaseType() == BaseType::Section || value->GetBaseType() == BaseType::BasePtr)
-        {
-            CBase *object = nullptr;
-            value->GetObjectValue(object, nullptr);
-            return SetObjectProperty(target, object, 0);
-        }
-        return SetProperty(target, value->AsText(), 0);
+        // As for a parameter, a missing value empties the target, here the property itself; a
+        // parameter that happens to have the same name is not touched.
+        return StoreReturnedValue(
+            value.Get(), [&](const std::string &text) { return SetProperty(target, text, 0); },
+            [&](CBase *object) { return SetObjectProperty(target, object, 0); });
     }
     case 'P': {
-        std::string target = name;
-        output->GetString(DataItem::fieldName, target, name);
+        const std::string target = OutputTarget(output, DataItem::fieldName, name);
         if (target.empty())
             return CallOutputFailure("没有定义输出参数 %s 对应的模型数据名", name);
         // Unlike a model parameter, a record field is not emptied by a missing value; the call
